The DPI scale comes only from `Xft.dpi` in the X resource string. On a desktop whose settings manager publishes the font DPI through XSETTINGS and leaves the resources alone, the editor opens at scale 1 and is too small to read on a high-density screen.

`ReadDpiScale` should use the XSETTINGS `Xft/DPI` value when the resources give no usable DPI, with the same limits of 1 to 8. A usable `Xft.dpi` still wins, and malformed settings or a vanished settings manager give 1. Reading the scale while an error trap is active must not lose errors that trap has already recorded.

`ReadDpiScale` reads `XA_RESOURCE_MANAGER` from the root window, passes the text to `DpiScaleFromResources` and returns the result. If the property is absent, `scale` keeps its initial 1.0. If the property is present without a usable `Xft.dpi`, the parser ends with `dpi` at zero or below and also returns 1.0. In both cases no other source is asked.

X desktops have a second place for this number. A settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries a property named `_XSETTINGS_SETTINGS`. Among the settings in it is the integer `Xft/DPI`, counted in 1024ths of a dot per inch. Some managers copy that value into the resource string as well, but nothing obliges them to. Where they do not, the window code takes 1.0 as its scale on a screen that needs more.

The first decision is precedence. I keep the resources first and ask the settings manager only when they give no DPI above zero. Every desktop with a usable `Xft.dpi` therefore keeps its scale, and it pays for no extra round trips. Preferring XSETTINGS could change the scale where the two sources disagree, and nothing in this code suggests that the resource value is wrong.

That order needs something the present parser cannot express, because a return of 1.0 means both "96 dpi was asked for" and "nothing was found". I therefore split the parsing from the conversion. `DpiFromResources` returns the raw DPI, or 0 when there is none, and `ScaleFromDpi` holds the existing check for values above zero and the clamp. `DpiScaleFromResources` becomes the composition of the two, so a null string still gives 1.0 and `Xft.dpi: 144` still gives 1.5.

The settings property is binary. Its first byte names the byte order, three unused bytes and a serial follow, and then comes the number of settings. Each setting has a type byte, an unused byte, a 16-bit name length, the name padded to four bytes, a serial and a value. The value is four bytes for an integer, a padded string with its own length, or eight bytes for a colour. The settings have no index, so I have to step over each one to reach `Xft/DPI`.

I put that stepping into a small `SettingsReader` instead of doing pointer arithmetic in the loop. It applies the byte order in one place, and a read beyond the end marks it as failed from then on. The loop in `DpiFromSettings` stops once the reader has failed, so a huge count in a short property ends at the first missing byte. The reader skips a text before it computes the padding, so a large length cannot wrap around to a small one.

Some contents end the search with 0, which becomes scale 1. An unknown byte order makes every later number meaningless. An unknown setting type has an unknown size, so the position of the next setting is lost. An `Xft/DPI` of zero or below is treated as no value, since managers use -1 for "default".

With example values, suppose the resources hold only `Xcursor.size: 24` and the manager publishes `Xft/DPI` as 147456. The present code returns 1.0. The new code finds no DPI in the resources, divides 147456 by 1024 to get 144, and returns 1.5. If the resources say `Xft.dpi: 144` while the manager publishes 98304, which is 96 dpi, both the present and the new code return 1.5, because the manager is not asked.

The manager's window belongs to another client, and that client can exit between my request for the selection owner and my read of the property. The server then answers with a `BadWindow` error, and Xlib's default handler would end the whole process, possibly a host with the editor loaded as a plug-in. The property read therefore has to happen inside an `X11ErrorTrap`. When it fails, `ReadBytes` returns false, `dpi` stays at zero or below and the scale is 1.

The trap in turn exposes a weakness in the trap class itself. Its constructor sets the shared `gTrapFailed` to false, and its destructor restores only the handler. Suppose an outer trap has recorded an error and a second trap is opened and closed inside it. The outer `Failed()` then returns false, although its own calls failed. The window code both reads the scale and uses a trap; whether the first happens inside the second still has to be checked, but `ReadDpiScale` should be safe either way.

I fix that with a stack of the enclosing traps' results, `gOuterTrapFailures`. The constructor pushes the current value before it clears the flag, and the destructor puts the value back after its sync. The existing sync at the start of the constructor still runs first, so late errors of earlier requests reach the outer trap before its result is saved. A member holding the old value would be the obvious alternative, but the class layout is declared in the header, and a file-local stack does the same job because traps are scoped objects that end in reverse order.

Both sources are format 8 properties, so the root read and the manager read share one helper, `ReadBytes`. It keeps the present limit of `1 << 20` 32-bit units, which is 4 MiB, and frees the buffer even when the contents are unusable. It checks the returned type explicitly; the present request already names `XA_STRING`, so a property of another type yields no text today either. The settings property uses its own name as its type, which is why the helper takes the type as a parameter.

I do not watch the settings property for changes. `ReadDpiScale` looks up the owner and reads the property afresh on each call, just as it does with the resources, so a later call picks up a new value or a new manager. Only the atoms stay cached, through `GetAtom`, and they do not change during a connection. The comment at the top of the file says that the screen queries read root window properties, so it has to mention the settings manager too.

A display test can play the manager: own the selection for the default screen, write the property on its own window and call `ReadDpiScale`. It should cover both byte orders, a padded string setting placed before `Xft/DPI`, a property cut off in the middle, a value of -1, and a usable `Xft.dpi` that wins over a different settings value. A separate case should provoke an error under one trap, open and close another inside it, and expect the outer `Failed()` to be true. The existing table for `DpiScaleFromResources` should pass unchanged.

@@ -4,13 +4,15 @@
  * before-close callback, then deletes the object, which destroys the hidden window and closes the
  * display. DispatchPending drains the queue, while WaitForEvent picks out one type of event for
  * one window and leaves the rest queued, apart from selection requests. The screen queries read
- * root window properties afresh and fall back to the whole screen or a scale of 1.
+ * root window properties afresh and fall back to the whole screen or a scale of 1; the scale also
+ * asks the XSETTINGS manager when the resources give no DPI.
  */
 #include "platform/x11/X11Connection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -18,9 +20,11 @@
 namespace
 {
 X11Connection* gConnection = nullptr;
-// Shared by all traps, since an Xlib error handler gets no user data; setting a new trap clears
-// it.
+// The result of the innermost trap, global since an Xlib error handler gets no user data. Setting
+// a new trap clears it; the end of that trap puts back the result of the enclosing one.
 bool gTrapFailed = false;
+// The results of the enclosing traps, outermost first.
+std::vector<bool> gOuterTrapFailures;
 
 // Xlib's default handler ends the process on a protocol error; this one records it and lets the
 // program go on.
@@ -63,6 +67,26 @@
     XFree(data);
   return !values.empty();
 }
+
+// Reads a property of 8-bit items. False also covers one that is missing, empty or of another
+// type.
+bool ReadBytes(Display* display, XWindow window, Atom property, Atom type, std::string& bytes)
+{
+  bytes.clear();
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so up to 4 MiB is read.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actualType, &format, &count, &remaining,
+                         &data) != Success)
+    return false;
+  if (actualType == type && format == 8 && data)
+    bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (data)
+    XFree(data);
+  return !bytes.empty();
+}
 } // namespace
 
 bool InitX11ThreadsForProgram()
@@ -70,10 +94,13 @@
   return XInitThreads() != 0;
 }
 
-double DpiScaleFromResources(const char* resourceManagerString)
+namespace
+{
+// The Xft.dpi value of a resource string. Zero or less means that it gives no usable DPI.
+double DpiFromResources(const char* resourceManagerString)
 {
   if (resourceManagerString == nullptr)
-    return 1.0;
+    return 0.0;
   // Parsed by hand rather than with Xrm: the database functions take a global lock, and a plain
   // reader needs nothing but the one line.
   const char* line = resourceManagerString;
@@ -103,10 +130,106 @@
     if (*line == '\n')
       ++line;
   }
+  return dpi;
+}
+
+// Steps through the bytes of an XSETTINGS property. A read past the end gives 0 or an empty text
+// and fails the reader for good, so Ok() may be asked once after several reads.
+class SettingsReader
+{
+public:
+  explicit SettingsReader(const std::string& bytes) : mBytes(bytes) {}
+
+  bool Ok() const { return mOk; }
+  void SetMostSignificantFirst(bool first) { mMostSignificantFirst = first; }
+
+  bool Skip(std::size_t length)
+  {
+    if (!mOk || length > mBytes.size() - mPosition)
+    {
+      mOk = false;
+      return false;
+    }
+    mPosition += length;
+    return true;
+  }
+
+  // An unsigned number of 1, 2 or 4 bytes.
+  std::uint32_t Number(std::size_t size)
+  {
+    const std::size_t start = mPosition;
+    if (!Skip(size))
+      return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+      const std::size_t at = mMostSignificantFirst ? start + i : start + size - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(mBytes[at]);
+    }
+    return value;
+  }
+
+  // A text of the given length and the padding that fills it up to a multiple of 4 bytes.
+  std::string PaddedText(std::size_t length)
+  {
+    const std::size_t start = mPosition;
+    if (!Skip(length) || !Skip((4 - length % 4) % 4))
+      return std::string();
+    return mBytes.substr(start, length);
+  }
+
+private:
+  const std::string& mBytes;
+  std::size_t mPosition = 0;
+  bool mMostSignificantFirst = false;
+  bool mOk = true;
+};
+
+// The Xft/DPI value of an XSETTINGS property, 0 when it is missing or the bytes are malformed.
+double DpiFromSettings(const std::string& bytes)
+{
+  SettingsReader reader(bytes);
+  const std::uint32_t order = reader.Number(1);
+  if (order != LSBFirst && order != MSBFirst)
+    return 0.0;
+  reader.SetMostSignificantFirst(order == MSBFirst);
+  reader.Skip(3 + 4); // unused bytes and the serial of the whole property
+  const std::uint32_t count = reader.Number(4);
+  for (std::uint32_t i = 0; i < count && reader.Ok(); ++i)
+  {
+    const std::uint32_t type = reader.Number(1);
+    reader.Skip(1);
+    const std::string name = reader.PaddedText(reader.Number(2));
+    reader.Skip(4); // the serial of the last change
+    if (type == 0) // integer
+    {
+      const auto value = static_cast<std::int32_t>(reader.Number(4));
+      // Counted in 1024ths: 147456 is 144 dpi. Managers write -1 for "default".
+      if (reader.Ok() && name == "Xft/DPI")
+        return value > 0 ? value / 1024.0 : 0.0;
+    }
+    else if (type == 1) // string
+      reader.PaddedText(reader.Number(4));
+    else if (type == 2) // colour, four 16-bit channels
+      reader.Skip(8);
+    else
+      return 0.0; // of unknown size, so the next setting cannot be found
+  }
+  return 0.0;
+}
+
+double ScaleFromDpi(double dpi)
+{
   if (!(dpi > 0.0))
     return 1.0;
   // 144 / 96 gives 1.5, while 72 / 96 = 0.75 is raised to 1.
   return std::clamp(dpi / 96.0, 1.0, 8.0);
+}
+} // namespace
+
+double DpiScaleFromResources(const char* resourceManagerString)
+{
+  return ScaleFromDpi(DpiFromResources(resourceManagerString));
 }
 
 X11Connection* X11Connection::Acquire(const char* displayName)
@@ -232,22 +355,24 @@
 {
   // The resources can change while we run (a settings daemon): read the root property itself,
   // not the copy Xlib took at XOpenDisplay.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  double scale = 1.0;
-  // The length counts 32-bit units, so up to 4 MiB of resource text is read.
-  if (XGetWindowProperty(mDisplay, Root(), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data && format == 8)
-  {
-    std::string text(reinterpret_cast<const char*>(data), count);
-    scale = DpiScaleFromResources(text.c_str());
-  }
-  if (data)
-    XFree(data);
-  return scale;
+  std::string bytes;
+  double dpi = 0.0;
+  if (ReadBytes(mDisplay, Root(), XA_RESOURCE_MANAGER, XA_STRING, bytes))
+    dpi = DpiFromResources(bytes.c_str());
+  if (dpi > 0.0)
+    return ScaleFromDpi(dpi);
+  // Some settings managers publish the DPI through XSETTINGS only: a property on the window that
+  // owns the screen's settings selection.
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(mDisplay));
+  const Atom settings = GetAtom("_XSETTINGS_SETTINGS");
+  const XWindow manager = XGetSelectionOwner(mDisplay, GetAtom(selection.c_str()));
+  if (!manager)
+    return 1.0;
+  // The manager is another client and may exit before the read, which then fails with BadWindow.
+  X11ErrorTrap trap(mDisplay);
+  if (ReadBytes(mDisplay, manager, settings, settings, bytes))
+    dpi = DpiFromSettings(bytes);
+  return ScaleFromDpi(dpi);
 }
 
 ScreenRect X11Connection::ReadWorkArea()
@@ -346,6 +471,8 @@
   // Errors of earlier requests arrive during this sync and go to the previous handler, not into
   // this trap.
   XSync(mDisplay, False);
+  // An enclosing trap keeps what it has recorded so far, including errors from the sync above.
+  gOuterTrapFailures.push_back(gTrapFailed);
   gTrapFailed = false;
   mPrevious = XSetErrorHandler(TrapHandler);
 }
@@ -355,6 +482,8 @@
   // Late errors of the trapped calls must arrive before the previous handler returns.
   XSync(mDisplay, False);
   XSetErrorHandler(mPrevious);
+  gTrapFailed = gOuterTrapFailures.back();
+  gOuterTrapFailures.pop_back();
 }
 
 bool X11ErrorTrap::Failed()
